The tests for declaration blocks read most of their inputs without rule extras, so reading a block as part of a rule is barely checked. Source order and name folding, malformed declarations, escapes, the closing brace and the important marker should give the same declarations and the same end position in both readings, with no custom property or deferred declaration recorded. Custom properties and var() declarations should also be checked next to broken declarations, with semicolons inside brackets or quotes, when repeated with a changed marker, and at a closing brace. Existing expectations must stay.

The helper `declarations` reads a block through `parsed_block` with `with_extras` set to false. Most expectations here go through it or construct `parsed_block` with false, so they cover a block read without a rule. When extras are passed, the parser has extra work: it stores custom properties and keeps var() declarations as text. That reading is the one where a mistake could disturb ordinary declarations, and these expectations would not notice.

The existing rule-mode blocks concentrate on the extras themselves. They show that `--Main` and `--main` are separate and that `width: var(--w, 10px)` is set aside. They do not show what happens when a neighbouring declaration is malformed, or when a brace ends the block right after a custom property.

I take two steps. First, inputs that contain neither a custom property nor var() go through one check that reads them both ways. Second, inputs that do contain them get their own rule-mode expectations, because there the two readings are supposed to differ.

The shared check is `expect_block`. It reads the text once without extras and once with them, and compares both lists with the same expected list. It also requires equal cursors, zero custom properties and an empty deferred list. The last two conditions matter because a parser that put `color: red` in the list and also set it aside would otherwise pass.

I considered copying each expectation and changing only the flag. That would state each expected list twice, and the long `border` expansion with its twelve longhands shows how quickly the copies would become hard to keep in step. A single call with one list makes the equality itself the thing under test. The cost is that a failure points at a line inside the helper, so I add `SCOPED_TRACE(block)`, which prints the offending text with the failure.

Take `width: 1px 2px; color: bogus; height: 3px`. Today it is read once, without extras, and must give only `height 3px`. Under the new lines the same list is still required, and the rule reading must give `height 3px` too, stop at the same position and leave its extras empty. The expected value does not change, only the number of readings it applies to.

The closing brace needs the same treatment. For `color: red } width: 1px` the present test pins the cursor to 12 without extras. I leave that number and its explanation alone and pass the three block texts through `expect_block` afterwards. Since the reading without extras is pinned to 12, 22 and 5 for the three texts, requiring equal cursors ties the rule reading to the same positions.

Two expectations in the error test stay as they are: the one with `&:hover { color: blue }` and the one with `@media print`. Both contain a nested block. Whether a rule treats nested blocks exactly as a block without extras does still has to be checked, and I do not want to assert an equality that I have not established. The `--x: 1px; width: 1px` case also keeps its own form, because a custom name is dropped without a rule. Beside it I add the other half: with a rule, `--x` holds `1px`.

For the extras I want readable expectations that do not crash on a missing table. `custom_text` returns the stored text, with ` !` appended when the name is marked, and `<unset>` when there is no entry. `deferred_texts` writes each deferred declaration as name, colon, value and optional marker, so the result resembles the source. Both tolerate null pointers in the extras, since a table may probably be left unallocated when nothing needs it. The existing non-null assertions and exact flag checks stay where they are.

Custom properties are worth checking among damaged neighbours. In `--a: 1px; color red; --b: 2px; width: 1px 2px; height: 3px`, the text without a colon is lost up to its semicolon and the width is rejected. I therefore expect `height 3px` alone in the list, and both custom properties with their values. A recovery step that skipped one semicolon too many would lose `--b`.

The delimiter scan is documented to find delimiters at nesting depth 0, and the error test already relies on that for parentheses and strings. A custom value has no grammar that would reject a wrongly cut text, so a bad cut would pass silently. That is why I pin `f(1; 2)` and the quoted `x;}` exactly, with the quotes kept. A quoted `!important` must likewise stay in the value without marking the property.

Repetition also has a second half. The present check shows that `--a: 1px !important; --a: 2px` leaves no mark, but it says nothing about the value. I add that the value is `2px`, and I test the reverse order, where the later marked declaration gives `2px !`. A brace after a custom property is covered by `--a: 1px } --b: 2px`: the brace is at index 9, so the cursor must be 10 and `--b` must be unset.

For deferred declarations, the block `color: red; width: var(--a); height: 1px; width: var(--b) !important` separates the two outputs. The list holds the colour and the height, and the deferred list holds both widths in source order, with only the second marked. I also use a var() inside calc() and one after a quoted semicolon. In `width: var(--w)} height: 1px` the brace is at index 15, so the cursor is 16. I place no space before that brace, because whether trailing space is kept in a deferred value is not something I want this test to decide.

Finally, I add small cross-checks to the existing rule-mode tests: custom properties without var() must not appear among the deferred declarations, and a block with only var() declarations must record no custom property. The parser and the shared test header need no change, since everything used here comes from `parsed_block`, its extras and GLib. The comment at the top of the tests should say that many blocks are now read twice, so that a reader knows why `expect_block` is used in some places and `declarations` in others.

@@ -1,5 +1,6 @@
 // Declaration blocks: reading, errors, !important, custom properties and
-// var()-dependent declarations.
+// var()-dependent declarations. Most blocks that hold neither of the last two
+// are read twice, without and with a rule, and must give the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,37 +14,79 @@
 using css_test::parsed_block;
 using list = std::vector<std::string>;
 
+// Number of custom properties a rule has stored; a missing table counts as empty.
+guint custom_count(const parsed_block &block)
+{
+  return block.extras.custom ? g_hash_table_size(block.extras.custom) : 0;
+}
+
+// Stored text of one custom property, with " !" appended when it is marked important.
+std::string custom_text(const parsed_block &block, const char *name)
+{
+  if (!block.extras.custom || !g_hash_table_contains(block.extras.custom, name))
+    return "<unset>";
+  const bool marked = block.extras.important_custom && g_hash_table_contains(block.extras.important_custom, name);
+  return std::string(static_cast<const char *>(g_hash_table_lookup(block.extras.custom, name))) + (marked ? " !" : "");
+}
+
+// The declarations set aside for var(), as "name:value" with " !" appended for important ones.
+list deferred_texts(const parsed_block &block)
+{
+  list out;
+  if (!block.extras.deferred)
+    return out;
+  for (guint i = 0; i < block.extras.deferred->len; i++) {
+    const auto &d = g_array_index(block.extras.deferred, qb_css_deferred_decl, i);
+    out.push_back(std::string(d.name) + ":" + d.value + (d.important ? " !" : ""));
+  }
+  return out;
+}
+
+// For blocks without custom properties and var(): a rule must read them exactly as a block
+// without extras is read, and must record nothing on the side.
+void expect_block(const std::string &block, const list &expected)
+{
+  SCOPED_TRACE(block);
+  parsed_block bare(block, false);
+  parsed_block rule(block, true);
+  EXPECT_EQ(bare.list(), expected);
+  EXPECT_EQ(rule.list(), expected);
+  EXPECT_EQ(rule.cursor, bare.cursor);
+  EXPECT_EQ(custom_count(rule), 0u);
+  EXPECT_EQ(deferred_texts(rule), (list{}));
+}
+
 TEST(CssDeclarations, ReadsInOrderAndFoldsNames)
 {
   // Both declarations stay in the list; choosing the later one is not the reader's task.
-  EXPECT_EQ(declarations("color: red; color: blue"), (list{"color #ff0000ff", "color #0000ffff"}));
-  EXPECT_EQ(declarations("COLOR: Red"), (list{"color #ff0000ff"}));
+  expect_block("color: red; color: blue", {"color #ff0000ff", "color #0000ffff"});
+  expect_block("COLOR: Red", {"color #ff0000ff"});
   // Logical names and aliases are stored under the property they map to, so later code meets only
   // one name.
-  EXPECT_EQ(declarations("margin-block-start: 3px; inline-size: 50%; word-wrap: Anywhere"),
-            (list{"margin-top 3px", "width 50%", "overflow-wrap anywhere"}));
-  EXPECT_EQ(declarations(" ;; /* c */ ; display : /* x */ block ;"), (list{"display block"}));
+  expect_block("margin-block-start: 3px; inline-size: 50%; word-wrap: Anywhere",
+               {"margin-top 3px", "width 50%", "overflow-wrap anywhere"});
+  expect_block(" ;; /* c */ ; display : /* x */ block ;", {"display block"});
 }
 
 TEST(CssDeclarations, ErrorsDropOneDeclaration)
 {
   // Without a colon the text up to the next ";" is lost, and reading resumes there. The margin
   // shorthand then yields its four longhands.
-  EXPECT_EQ(declarations("color red; margin: 0"),
-            (list{"margin-top 0", "margin-right 0", "margin-bottom 0", "margin-left 0"}));
-  EXPECT_EQ(declarations("bogus: 1px; width: 2px"), (list{"width 2px"}));
+  expect_block("color red; margin: 0", {"margin-top 0", "margin-right 0", "margin-bottom 0", "margin-left 0"});
+  expect_block("bogus: 1px; width: 2px", {"width 2px"});
   // A value must be used up completely: "1px 2px" drops the width altogether and does not keep the
   // 1px.
-  EXPECT_EQ(declarations("width: 1px 2px; color: bogus; height: 3px"), (list{"height 3px"}));
-  EXPECT_EQ(declarations(": x; @y; color: red"), (list{"color #ff0000ff"}));
+  expect_block("width: 1px 2px; color: bogus; height: 3px", {"height 3px"});
+  expect_block(": x; @y; color: red", {"color #ff0000ff"});
   EXPECT_EQ(declarations("--x: 1px; width: 1px"), (list{"width 1px"})); // custom names need a rule
+  EXPECT_EQ(custom_text(parsed_block("--x: 1px; width: 1px", true), "--x"), "1px");
   // The delimiter scan keeps strings, brackets and escapes together.
-  EXPECT_EQ(declarations("content: \";}\"; width: 1px"), (list{"content ;}", "width 1px"}));
+  expect_block("content: \";}\"; width: 1px", {"content ;}", "width 1px"});
   // The ";" inside the parentheses does not end the declaration, so the whole calc() is one
   // invalid value and height is read next.
-  EXPECT_EQ(declarations("width: calc(1px; 2px); height: 1px"), (list{"height 1px"}));
+  expect_block("width: calc(1px; 2px); height: 1px", {"height 1px"});
   // Text that starts no name is dropped to the next ";", blocks inside it whole.
-  EXPECT_EQ(declarations("display: inline-block; *display: inline"), (list{"display inline-block"}));
+  expect_block("display: inline-block; *display: inline", {"display inline-block"});
   // Skipping goes on after the block up to the next ";", so width is lost as well.
   EXPECT_EQ(declarations("&:hover { color: blue } width: 1px; height: 2px"), (list{"height 2px"}));
   // An at-rule, by contrast, ends with its block, and the width after it is kept.
@@ -55,15 +98,15 @@
   // A hex escape ends at the first character that is not a hex digit, and one space after it
   // belongs to it: "r\65 d" is "red", and in "imp\6frtant" the r ends the escape. Names, units and
   // the important marker are all compared after decoding.
-  EXPECT_EQ(declarations("color: r\\65 d; display: \\62 lock; width: 10p\\78 !imp\\6frtant"),
-            (list{"color #ff0000ff", "display block", "width 10px !"}));
-  EXPECT_EQ(declarations("border: 1px so\\6cid \\62 lue"),
-            (list{"border-top-width 1px", "border-right-width 1px", "border-bottom-width 1px", "border-left-width 1px",
-                  "border-top-style solid", "border-right-style solid", "border-bottom-style solid",
-                  "border-left-style solid", "border-top-color #0000ffff", "border-right-color #0000ffff",
-                  "border-bottom-color #0000ffff", "border-left-color #0000ffff"}));
+  expect_block("color: r\\65 d; display: \\62 lock; width: 10p\\78 !imp\\6frtant",
+               {"color #ff0000ff", "display block", "width 10px !"});
+  expect_block("border: 1px so\\6cid \\62 lue",
+               {"border-top-width 1px", "border-right-width 1px", "border-bottom-width 1px", "border-left-width 1px",
+                "border-top-style solid", "border-right-style solid", "border-bottom-style solid",
+                "border-left-style solid", "border-top-color #0000ffff", "border-right-color #0000ffff",
+                "border-bottom-color #0000ffff", "border-left-color #0000ffff"});
   // An escaped digit cannot start a number, and strings keep their escapes for the string reader.
-  EXPECT_EQ(declarations("width: \\31 0px; content: \"\\41 \""), (list{"content A"}));
+  expect_block("width: \\31 0px; content: \"\\41 \"", {"content A"});
 }
 
 TEST(CssDeclarations, BlockEndsAtItsBrace)
@@ -81,16 +124,20 @@
   // The brace ends the block even inside a malformed declaration, so the error does not swallow
   // what follows.
   EXPECT_EQ(malformed.cursor, 5);
+  // A rule stops at the same places.
+  expect_block("color: red } width: 1px", {"color #ff0000ff"});
+  expect_block("color: red; width: 1px", {"color #ff0000ff", "width 1px"});
+  expect_block("a b } width: 1px", {});
 }
 
 TEST(CssDeclarations, ImportantMarker)
 {
-  EXPECT_EQ(declarations("color: red !important"), (list{"color #ff0000ff !"}));
-  EXPECT_EQ(declarations("color: red ! IMPORTANT /* c */ ; width: 1px"), (list{"color #ff0000ff !", "width 1px"}));
+  expect_block("color: red !important", {"color #ff0000ff !"});
+  expect_block("color: red ! IMPORTANT /* c */ ; width: 1px", {"color #ff0000ff !", "width 1px"});
   // A word that merely starts with "important" makes the declaration invalid; it is not kept as an
   // unmarked one.
-  EXPECT_EQ(declarations("color: red !importantly"), (list{}));
-  EXPECT_EQ(declarations("content: \"!important\""), (list{"content !important"}));
+  expect_block("color: red !importantly", {});
+  expect_block("content: \"!important\"", {"content !important"});
 }
 
 TEST(CssDeclarations, StripImportant)
@@ -170,6 +217,7 @@
   // without its marker.
   parsed_block block("--Main: 4px !important; --main:  5px ; --Main: 6px !important; --: 1px; color: red", true);
   EXPECT_EQ(block.list(), (list{"color #ff0000ff"}));
+  EXPECT_EQ(deferred_texts(block), (list{}));
   ASSERT_NE(block.extras.custom, nullptr);
   EXPECT_EQ(g_hash_table_size(block.extras.custom), 2u);
   EXPECT_STREQ(static_cast<const char *>(g_hash_table_lookup(block.extras.custom, "--Main")), "6px");
@@ -181,6 +229,31 @@
   // A later declaration without the marker also removes the mark left by the earlier one.
   parsed_block unmarked("--a: 1px !important; --a: 2px", true);
   EXPECT_FALSE(g_hash_table_contains(unmarked.extras.important_custom, "--a"));
+  EXPECT_EQ(custom_text(unmarked, "--a"), "2px");
+  parsed_block marked("--a: 1px; --a: 2px !important", true);
+  EXPECT_EQ(custom_text(marked, "--a"), "2px !");
+}
+
+TEST(CssDeclarations, CustomPropertiesAmongOtherText)
+{
+  // Each broken declaration costs only itself; the custom properties around it are stored.
+  parsed_block broken("--a: 1px; color red; --b: 2px; width: 1px 2px; height: 3px", true);
+  EXPECT_EQ(broken.list(), (list{"height 3px"}));
+  EXPECT_EQ(custom_count(broken), 2u);
+  EXPECT_EQ(custom_text(broken, "--a"), "1px");
+  EXPECT_EQ(custom_text(broken, "--b"), "2px");
+  // Delimiters inside brackets or quotes belong to the value, which keeps its quotes. A quoted
+  // marker marks nothing.
+  parsed_block nested("--a: f(1; 2); --b: \"x;}\"; --c: \"!important\"; width: 1px", true);
+  EXPECT_EQ(nested.list(), (list{"width 1px"}));
+  EXPECT_EQ(custom_text(nested, "--a"), "f(1; 2)");
+  EXPECT_EQ(custom_text(nested, "--b"), "\"x;}\"");
+  EXPECT_EQ(custom_text(nested, "--c"), "\"!important\"");
+  // The brace at index 9 ends the block, so --b is not part of it.
+  parsed_block closed("--a: 1px } --b: 2px", true);
+  EXPECT_EQ(custom_text(closed, "--a"), "1px");
+  EXPECT_EQ(custom_text(closed, "--b"), "<unset>");
+  EXPECT_EQ(closed.cursor, 10);
 }
 
 TEST(CssDeclarations, VarDependentDeclarationsAreSetAside)
@@ -190,6 +263,7 @@
   // space stays. The shorthand is still a single entry, not four.
   parsed_block block("width: var(--w, 10px); Margin: 0 var(--m) !important; color: blue", true);
   EXPECT_EQ(block.list(), (list{"color #0000ffff"}));
+  EXPECT_EQ(custom_count(block), 0u);
   ASSERT_NE(block.extras.deferred, nullptr);
   ASSERT_EQ(block.extras.deferred->len, 2u);
   const auto &width = g_array_index(block.extras.deferred, qb_css_deferred_decl, 0);
@@ -206,9 +280,30 @@
   EXPECT_EQ(declarations("width: VAR(--w, 1px) !important"), (list{"width 1px !"}));
 }
 
+TEST(CssDeclarations, VarDependentDeclarationsAmongOtherText)
+{
+  // Both widths are set aside in source order, while the plain declarations stay in the list.
+  parsed_block mixed("color: red; width: var(--a); height: 1px; width: var(--b) !important", true);
+  EXPECT_EQ(mixed.list(), (list{"color #ff0000ff", "height 1px"}));
+  EXPECT_EQ(deferred_texts(mixed), (list{"width: var(--a)", "width: var(--b) !"}));
+  // Without a colon there is no declaration to set aside.
+  parsed_block broken("width var(--a); height: var(--h); color: blue", true);
+  EXPECT_EQ(broken.list(), (list{"color #0000ffff"}));
+  EXPECT_EQ(deferred_texts(broken), (list{"height: var(--h)"}));
+  // The whole value is kept, with the text around the var() and any quoted ";".
+  parsed_block nested("width: calc(var(--a, 1px) + 2px); content: \"a;b\" var(--c); height: 1px", true);
+  EXPECT_EQ(nested.list(), (list{"height 1px"}));
+  EXPECT_EQ(deferred_texts(nested), (list{"width: calc(var(--a, 1px) + 2px)", "content: \"a;b\" var(--c)"}));
+  // The brace at index 15 ends the value and the block.
+  parsed_block closed("width: var(--w)} height: 1px", true);
+  EXPECT_TRUE(closed.list().empty());
+  EXPECT_EQ(deferred_texts(closed), (list{"width: var(--w)"}));
+  EXPECT_EQ(closed.cursor, 16);
+}
+
 TEST(CssDeclarations, ResetValuesAreAccepted)
 {
-  EXPECT_EQ(declarations("max-width: none; line-height: normal"), (list{"max-width none", "line-height normal"}));
+  expect_block("max-width: none; line-height: normal", {"max-width none", "line-height normal"});
   EXPECT_EQ(declarations("box-shadow: none").size(), 1u);
   // Both relative sizes are kept as separate entries, even though they set the same property.
   EXPECT_EQ(declarations("font-size: smaller; font-size: larger").size(), 2u);
